The basis row check is tested here with a power of 0.00 on an S row in the orbital-product dialog. Cover powers too low for P and D rows and fractional powers with and without the whole-power rule, including which row is refused, so that a wrong power limit does not go unnoticed.

The loop that exercises compruebaFunciones builds a single row with the power "0.00" and the angular code 0, and passes true for the whole-power argument. What changes from case to case is the exponent, so these checks say nothing about the power. The function's contract has two more refusals: message 305 when the power of r is below the l of the row's angular type, and message 306 when the power is not a whole number and the orbital-product dialog asks. An S row with a power of zero satisfies both rules, so this loop would still pass if either rule were lost.

I prefer a separate table to more columns in the exponent table, because the power cases need the angular code and the dialog's flag, which would be constant noise in the exponent rows. The limit rests on momentoAngular, so I also pin that function for every code in the loop that already runs over the codes 0 to 8: it gives 0 for S, 1 for codes 1 to 3 and 2 from code 4 on. If the l of a code goes wrong, that check points at the cause directly.

With the present loop, the exponent is the only input that can lead to a refusal. In the new table, "0.00" on code 1 expects 305 and "1.00" on the same code expects acceptance, which fixes the bound as inclusive. "1.00" on code 4 expects 305, while "2.00" on code 8 is accepted. The power "1.50" on code 1 expects 306 with the flag set and 0 without it, so the flag alone decides that pair.

I leave out a power that is both fractional and too low with the flag set, because the contract does not say which message comes first. Each case also puts a valid S row in front, so that the refused row is the second and fila must be 2. That pins the 1-based numbering, which a list of one row cannot tell apart from a constant.

@@ -253,6 +253,8 @@
         QString etiqueta = etiquetasAngulares()[codigo];
         EXPECT_EQ(etiqueta.replace(QStringLiteral("²"), QStringLiteral("2")).leftJustified(6).toStdString(),
                   motor::etiqueta_codigo(codigo));
+        // The l of the code, which is the least power of r its rows may have.
+        EXPECT_EQ(momentoAngular(codigo), codigo == 0 ? 0 : codigo <= 3 ? 1 : 2) << codigo;
     }
     // Names are indexed from 0 but codigoAngular takes the orbital number from 1: orbital 23 is
     // name 22, "4dz²", with code 8.
@@ -282,6 +284,26 @@
         const std::vector<FilaTexto> filas = {{QStringLiteral("0.00"), QString::fromLatin1(c.exponente), 0}};
         const auto r = compruebaFunciones(filas, true);
         EXPECT_EQ(r ? r->mensaje : 0, c.mensaje) << c.exponente;
+    }
+}
+
+// A power of r below the l of the row's type gives 305; a fractional one gives 306, but for the
+// orbital products alone.
+TEST(CompruebaFunciones, potenciaSegunElTipoAngularYElDialogo) {
+    const struct {
+        const char* potencia;
+        int ang;
+        bool enteras;
+        int mensaje;  // 0: accepted
+    } casos[] = {{"0.00", 1, true, 305},  {"1.00", 1, true, 0},   {"1.00", 4, false, 305},
+                 {"2.00", 8, false, 0},   {"1.50", 1, true, 306}, {"1.50", 1, false, 0}};
+    for (const auto& c : casos) {
+        // The first row is always valid, so a refusal must name the second.
+        const std::vector<FilaTexto> filas = {{QStringLiteral("0.00"), QStringLiteral("1.000"), 0},
+                                              {QString::fromLatin1(c.potencia), QStringLiteral("1.000"), c.ang}};
+        const auto r = compruebaFunciones(filas, c.enteras);
+        EXPECT_EQ(r ? r->mensaje : 0, c.mensaje) << c.potencia << " code " << c.ang;
+        EXPECT_EQ(r ? r->fila : 0, c.mensaje ? 2 : 0) << c.potencia << " code " << c.ang;
     }
 }
 
